The folder order tests read the outcome back through the same database connection that the controls write through. A move or a default sort that is never committed would therefore still look correct in the box, although another program, or the next start, would find the old order. The tests should show that the arrow moves, the click handlers and Default Sort leave the order committed in the database file. They should also cover a default sort after several moves of different folders, and a default sort that is refused once and then succeeds when clicked again.

The purpose of these controls is to keep a folder order in the settings database, so the property that matters most is that the order survives. The tests look at it only through the combo box. `Load` fills that box with `FtpProfiles(*db_).FolderNames()`, which means that each `Shown()` after a reload reports what the connection behind `db_` sees.

That connection is probably also the one the controls write over, because the program keeps one settings connection and shares it between its views. SQLite lets a connection read its own pending writes. The box can therefore show a new order while the file still holds the old one, and the claim in the opening comment that the box shows the stored order is stronger than what the box proves.

Take the default sort as an example. Office 5 has been moved from index 4 to index 3, so the order is 1, 2, 3, 5, 4. Suppose the sort wrote its rows inside a transaction and never committed them. The view hook would reload the box over the same connection, `Shown()` would give 1, 2, 3, 4, 5, and the test would pass. Another program opening the file would still read 1, 2, 3, 5, 4.

With a read over a second connection, the same fault shows at once: `Stored()` returns 1, 2, 3, 5, 4 where the test expects 1, 2, 3, 4, 5. When the sort commits properly, both reads give 1, 2, 3, 4, 5 and the test passes. The difference between the two reads is exactly the commit, which is the part nobody checks directly today.

For the second read I open a fresh `SettingsDatabase` on `live_` with the fixture's `secrets_` and ask `FtpProfiles` for the names. The fixture already has a plain connection that could run a SELECT, but that query would have to name the ordering column and repeat the rule that leaves unused folders out of the list. `FolderNames` already owns both, and the expected lists then have the same form as those for the box.

I also consider closing and reopening `db_` itself. That would disturb the connection the controls hold a reference to, and any later step of the same test would run against a changed setup. Asking `db_->InTransaction()` is weaker as well, because it reports the program's own flag and not what is in the file. A separate connection that lives only for one read avoids both problems.

If the second connection cannot open the file, the helper must not hide that behind an empty list. It reports the failure together with `LastError()` and then returns an empty list, so the comparison fails too and the cause stands next to it. An `ASSERT_TRUE` does not work there, because the helper returns a value and a fatal assertion needs a function returning void.

The box checks stay, since the two reads catch different faults. In the refused sort, a transaction left open would be invisible to a second connection: `Stored()` would still give 1, 2, 3, 5, 4. Only the reload over `db_` would show the leftover writes. There the second read adds that the earlier move of Office 5 is still in the file after the rollback. The comment above that reload has to say which connection it speaks for.

The arrow test gets a committed read after the step down and after the two steps up. The click handlers deserve a case of their own that also changes the selection between moves. Starting with Office 3 at index 2, a down click gives 1, 2, 4, 3, 5. Choosing index 4, which is Office 5, and clicking up gives 1, 2, 4, 5, 3, with Office 5 selected. A handler that remembered the previously moved folder would give a different list.

The existing sort test undoes a single swap, which is the easiest arrangement to restore. I want one that is further from the default. Three up clicks take Office 5 from index 4 to index 1, giving 1, 5, 2, 3, 4, and a down click on Office 2 at index 2 then gives 1, 5, 3, 2, 4. That order is asserted over the second connection before the sort, so a later 1, 2, 3, 4, 5 cannot be the starting order that was never overwritten.

The refused sort ends with a warning that tells the user to click Default Sort again, but nothing tests that a second click works. A new case lets the database refuse the sort once, drops the trigger, and clicks again. The first click leaves `shows_` at 0 and one dialog recorded. The second has to bring `shows_` to 1, add no dialog, and leave 1, 2, 3, 4, 5 in both reads.

Dropping the trigger goes through the fixture's plain connection, and it needs the write lock on the file. If the refused sort left its transaction open, that statement would fail, so the case guards the rollback from another side. Because two tests now need the same trigger, its SQL moves into one fixture helper with the text unchanged, and the value 14 that it watches for stays in a single place.

The expectations stay within what the moves already show: neighbouring folders change places and the selection follows the moved folder. I leave out moves past either end of the list, because what the controls should do there still has to be checked. The only new include is the settings database header, since the tests now name that class themselves. No program code changes, so any failure in these cases would point at the controls or the database layer.

@@ -1,8 +1,9 @@
 /*
  * Runs the folder order controls against the fixture's database and reads the outcome back through
- * a combo box. Every test starts with the rows at NumericSort 1 to 5 named Office 1 to Office 5,
- * so an office's number is its starting position. The load hook refills the box from the database,
- * so once it has run, the box shows the stored order.
+ * a combo box and a second connection. Every test starts with the rows at NumericSort 1 to 5 named
+ * Office 1 to Office 5, so an office's number is its starting position. The load hook refills the
+ * box over the controls' own connection, which also sees writes not yet committed. Stored() reads
+ * over a new connection, which sees committed rows alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "ftp/ftp_profiles.h"
 #include "ftp/ui/ftp_folder_order_controls.h"
 #include "settings/run_state.h"
+#include "settings/settings_database.h"
 #include "settings/settings_fixture.h"
 #include "support/scripted_dialogs.h"
 
@@ -50,6 +52,20 @@
         folders_.clear();
         folders_.addItems(FtpProfiles(*db_).FolderNames());
     }
+    // The committed order, as another program reads it.
+    QStringList Stored() const {
+        SettingsDatabase other(secrets_);
+        if (!other.Open(live_)) {
+            ADD_FAILURE() << qPrintable(other.LastError());
+            return {};
+        }
+        return FtpProfiles(other).FolderNames();
+    }
+    // Makes the database refuse the default sort's last write until the trigger is dropped.
+    void RefuseDefaultSort() {
+        Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON FtpSettings "
+                            "WHEN NEW.NumericSort = 14 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    }
     QStringList Shown() const {
         QStringList names;
         for (int i = 0; i < folders_.count(); ++i)
@@ -75,6 +91,7 @@
     folders_.setCurrentIndex(2);
     upDown_.stepDown();
     EXPECT_EQ(Shown(), Offices({1, 2, 4, 3, 5}));
+    EXPECT_EQ(Stored(), Offices({1, 2, 4, 3, 5}));
     EXPECT_EQ(folders_.currentText(), QStringLiteral("Office 3"));
     EXPECT_EQ(upDown_.value(), 0);
     // Two steps take Office 3 from index 3 to 2 and then to 1, which needs the selection to follow
@@ -82,7 +99,23 @@
     upDown_.stepUp();
     upDown_.stepUp();
     EXPECT_EQ(Shown(), Offices({1, 3, 2, 4, 5}));
+    EXPECT_EQ(Stored(), Offices({1, 3, 2, 4, 5}));
     EXPECT_EQ(folders_.currentIndex(), 1);
+}
+
+TEST_F(FtpFolderOrderControlsTest, TheClicksStoreEachMoveOfTheFolderThenSelected) {
+    folders_.setCurrentIndex(2);
+    controls_->UpDownFTPFolderRecall_DownClick();
+    EXPECT_EQ(Shown(), Offices({1, 2, 4, 3, 5}));
+    EXPECT_EQ(Stored(), Offices({1, 2, 4, 3, 5}));
+    // The next move takes the folder selected now, Office 5, not the one moved before.
+    folders_.setCurrentIndex(4);
+    controls_->UpDownFTPFolderRecall_UpClick();
+    EXPECT_EQ(Shown(), Offices({1, 2, 4, 5, 3}));
+    EXPECT_EQ(Stored(), Offices({1, 2, 4, 5, 3}));
+    EXPECT_EQ(folders_.currentText(), QStringLiteral("Office 5"));
+    EXPECT_EQ(shows_, 0);
+    EXPECT_TRUE(dialogs_.shown().isEmpty());
 }
 
 TEST_F(FtpFolderOrderControlsTest, DefaultSortStoresAndShowsTheViewAgain) {
@@ -93,16 +126,31 @@
     controls_->cmdFTPFolderNameDefaultSort_Click();
     EXPECT_EQ(shows_, 1);
     EXPECT_EQ(Shown(), Offices({1, 2, 3, 4, 5}));
+    EXPECT_EQ(Stored(), Offices({1, 2, 3, 4, 5}));
     EXPECT_TRUE(dialogs_.shown().isEmpty());
+}
+
+TEST_F(FtpFolderOrderControlsTest, DefaultSortUndoesSeveralStoredMoves) {
+    // Office 5 goes from index 4 to 1, then Office 2 from index 2 to 3.
+    folders_.setCurrentIndex(4);
+    for (int k = 0; k < 3; ++k)
+        controls_->UpDownFTPFolderRecall_UpClick();
+    folders_.setCurrentIndex(2);
+    controls_->UpDownFTPFolderRecall_DownClick();
+    // The moves are committed, so the sorted order below can only come from the sort.
+    ASSERT_EQ(Stored(), Offices({1, 5, 3, 2, 4}));
+    controls_->cmdFTPFolderNameDefaultSort_Click();
+    EXPECT_EQ(shows_, 1);
+    EXPECT_EQ(Shown(), Offices({1, 2, 3, 4, 5}));
+    EXPECT_EQ(Stored(), Offices({1, 2, 3, 4, 5}));
 }
 
 TEST_F(FtpFolderOrderControlsTest, AFailedDefaultSortWarnsAndKeepsTheOrder) {
     folders_.setCurrentIndex(4);
     controls_->UpDownFTPFolderRecall_UpClick();
     ASSERT_EQ(Shown(), Offices({1, 2, 3, 5, 4}));
-    // The database refuses the sort's last write: nothing of it stays.
-    Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON FtpSettings "
-                        "WHEN NEW.NumericSort = 14 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    // Nothing of the refused sort stays.
+    RefuseDefaultSort();
     // The answer is queued before the click, which raises the warning.
     dialogs_.Answer(DialogAnswer::Ok);
     controls_->cmdFTPFolderNameDefaultSort_Click();
@@ -114,11 +162,30 @@
                              "\n\n\rPlease restart Velmora and click Default Sort again"));
     EXPECT_EQ(dialogs_.shown()[0].icon, DialogIcon::Warning);
     EXPECT_EQ(shows_, 0);
-    // The view hook did not run, so the box still holds the old list. Reloading shows the stored
-    // order: ABORT undoes only the refused statement, so earlier writes of the sort must have been
-    // rolled back too.
+    // The view hook did not run, so the box still holds the old list. Reloading shows what the
+    // controls' connection sees: ABORT undoes only the refused statement, so earlier writes of the
+    // sort must have been rolled back too, not left in an open transaction.
     Load();
     EXPECT_EQ(Shown(), Offices({1, 2, 3, 5, 4}));
+    EXPECT_EQ(Stored(), Offices({1, 2, 3, 5, 4}));
+}
+
+TEST_F(FtpFolderOrderControlsTest, DefaultSortWorksOnTheNextClickAfterARefusal) {
+    folders_.setCurrentIndex(4);
+    controls_->UpDownFTPFolderRecall_UpClick();
+    ASSERT_EQ(Stored(), Offices({1, 2, 3, 5, 4}));
+    RefuseDefaultSort();
+    dialogs_.Answer(DialogAnswer::Ok);
+    controls_->cmdFTPFolderNameDefaultSort_Click();
+    ASSERT_EQ(dialogs_.shown().size(), 1);
+    ASSERT_EQ(shows_, 0);
+    // Dropping the trigger needs the write lock, which an unfinished sort would still hold.
+    Exec(QStringLiteral("DROP TRIGGER refuse"));
+    controls_->cmdFTPFolderNameDefaultSort_Click();
+    EXPECT_EQ(dialogs_.shown().size(), 1);
+    EXPECT_EQ(shows_, 1);
+    EXPECT_EQ(Shown(), Offices({1, 2, 3, 4, 5}));
+    EXPECT_EQ(Stored(), Offices({1, 2, 3, 4, 5}));
 }
 
 } // namespace
